Working with tween handles costs more lookups than it needs to. Killing a live tween, or adding a tween, interval or callback to a live sequence, finds the current engine and checks the handle's serial twice in a single call. A default-built handle can never match a runner, yet it still asks for the current engine before it gives up, and such handles are polled by game code. Each of these calls should find its runner at most once, and a default-built handle should be answered without consulting the engine. Results, start times and chaining must stay exactly as they are.

A Tween or Sequence handle holds three numbers: the runner's serial, a slot index and a generation. To do anything with them, the code first needs the runner and then the state inside it. Runner() does the first step by asking Engine::Current() and comparing serials, and Core() does the second by calling Runner() and then Resolve.

The waste is in the calls that need both the state and the runner. Kill tests Core(), which has already found the runner, and then calls Runner() again to have something to call Kill on. Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback all follow the same pattern. Core() throws away the runner pointer it worked out, so the next line has to find it from scratch.

Nothing between the two lookups can change the answer. The body runs straight after the test, the engine is documented as main thread only, and reading c->duration or c->lastChildStart has no effect on which engine is current. The second lookup therefore always returns the pointer that the first one found, and it can be dropped without changing behaviour.

The other cost is in Runner() itself. Its condition tests m_runner == 0, but only after Engine::Current() has been called and its result compared with nullptr. Serial 0 marks a default-built handle, which belongs to no runner, so the engine's answer is irrelevant there. Game objects hold default-built tweens until their first animation, and the tube animator answers IsPouring() and IsFilling() through IsActive() on such members. Those questions are probably asked often, and for an idle tube that has never poured they should cost one integer comparison.

For the double lookup, I keep the runner in a local variable and resolve the state through that same pointer. A small function in an unnamed namespace, ResolveIn, takes a runner that may be null plus the index and generation, and returns the state or null. Core() becomes a call to it with Runner() as the argument, so the rule for a missing runner is written in one place and both routes share it.

I considered having Core() return the runner as well, or adding a member that returns both pointers. Either would change the class declaration in the header, which is more than this needs. Storing a runner pointer in the handle would save even more, but it would bring back the danger that the serial exists to prevent: a handle that outlives its engine would hold a dangling pointer. Handles are also meant to be cheap copies, so making them bigger is the wrong direction.

I also leave out any remembered "last engine" in this file. The current engine changes when a newer one is created or destroyed, and a remembered value would need invalidating from elsewhere. Finding the runner once per call is enough, and it stays correct without any new state.

With two locals to set up, I write the null check in Kill and in the Sequence methods as an early return, the way Runner() already treats its own failures. A stale sequence handle leaves at once with *this, so a chain continues as it does today, and a stale Kill simply returns. The existing comments on start times stay beside the calls they explain.

Take a live sequence with 0.3 s of content and append a 0.5 s tween. Under the present lines, Core() calls Engine::Current(), compares the serial and resolves the slot, and then Runner() calls Engine::Current() and compares the serial a second time before AddToSequence receives 0.3 as the start. Under the new lines there is one Engine::Current(), one serial comparison and one Resolve, and AddToSequence still receives 0.3 with false for the join flag. The sequence grows to 0.8 as before.

Now take a default-built Tween and ask Runner() for its runner. Today it calls Engine::Current() first, and whether or not an engine exists, it then returns nullptr. With the new order it sees that m_runner is 0 and returns nullptr immediately. A handle whose serial is, say, 3 while the current runner's serial is 4 still goes through the engine and still gets nullptr, because only the comparison can tell that case apart.

The arguments must reach the runner unchanged. Insert keeps its clamp, so -1.0f and a value that is not a number both become 0.0, while 0.25f stays 0.25. InsertCallback passes atSeconds through unclamped today, and I leave it that way because any handling of negative times there is the runner's business. Join still passes lastChildStart and true. The callbacks are still moved into the runner only once the state has been found.

Kill with complete set deserves a second look, because it can run user callbacks that may create or kill other tweens. The runner pointer is fetched before the call and not used after it, and the handle's own fields are not read afterwards either. The present code also makes its last use of both at that call, so re-entrancy is no different from today.

The comment at the top says that each call looks the state up through Core and that the Sequence methods use the same lookup. That stops being accurate once Kill and the Sequence methods resolve through a runner they already hold, so it has to describe both routes. The comment on Runner() should also explain why the serial test comes first, otherwise somebody may fold the conditions back together.

No result changes, so existing tests should hold as they are. Worth pinning down are a default-built handle answering false from IsActive() with and without an engine, a handle from one engine staying inactive while another is current, and a chain of all six sequence calls on a killed sequence leaving its Duration() at 0. On a live sequence, Append after 0.3 s of content giving 0.8 covers the ordinary path. I would not assert on timing: the saving is a fixed amount of repeated work per call, and the code shows it more reliably than a benchmark threshold would.

@@ -1,8 +1,9 @@
 /*
  * Lets a small handle reach a tween's state without owning it. Each call looks the state up
- * through Core, which yields null for a stale handle; a setting then changes nothing but still
- * returns the handle, so chains keep working. The Sequence methods use the same lookup, pick a
- * start time from the sequence's state and leave the placing to the runner.
+ * once: through Core, or through ResolveIn where the call needs the runner as well. Both yield
+ * null for a stale handle; a setting then changes nothing but still returns the handle, so chains
+ * keep working. The Sequence methods pick a start time from the sequence's state and leave the
+ * placing to the runner.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,19 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The state a handle names in `runner`; null without a runner or for a stale handle. A call that
+// goes on to use the runner passes the one it holds, so the runner is found only once.
+TweenCore* ResolveIn(TweenRunner* runner, std::uint32_t index, std::uint32_t generation) {
+    return runner != nullptr ? runner->Resolve(index, generation) : nullptr;
+}
+
+}  // namespace
+
 // The serial tells this handle's runner from one belonging to another engine, where index and
-// generation could match an unrelated tween. Serial 0 marks a default-built handle.
+// generation could match an unrelated tween. Serial 0 marks a default-built handle; it is tested
+// first because such handles are polled and no engine can answer for them.
 TweenRunner* Tween::Runner() const {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr || m_runner == 0 || engine->tweens().serial() != m_runner) {
+    if (m_runner == 0) {
         return nullptr;
     }
-    return &engine->tweens();
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    TweenRunner& runner = engine->tweens();
+    return runner.serial() == m_runner ? &runner : nullptr;
 }
 
 TweenCore* Tween::Core() const {
-    TweenRunner* runner = Runner();
-    return runner != nullptr ? runner->Resolve(m_index, m_generation) : nullptr;
+    return ResolveIn(Runner(), m_index, m_generation);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -90,9 +105,12 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (TweenCore* c = Core()) {
-        Runner()->Kill(*c, complete);
+    TweenRunner* runner = Runner();
+    TweenCore* c = ResolveIn(runner, m_index, m_generation);
+    if (c == nullptr) {
+        return;
     }
+    runner->Kill(*c, complete);
 }
 
 bool Tween::IsActive() const {
@@ -110,50 +128,67 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenCore* c = Core()) {
-        // The present duration is the end of the timeline: after 0.3 s of content, a 0.5 s tween
-        // starts at 0.3 and the sequence grows to 0.8.
-        Runner()->AddToSequence(*c, tween.m_index, tween.m_generation, c->duration, false);
+    TweenRunner* runner = Runner();
+    TweenCore* c = ResolveIn(runner, m_index, m_generation);
+    if (c == nullptr) {
+        return *this;
     }
+    // The present duration is the end of the timeline: after 0.3 s of content, a 0.5 s tween
+    // starts at 0.3 and the sequence grows to 0.8.
+    runner->AddToSequence(*c, tween.m_index, tween.m_generation, c->duration, false);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenCore* c = Core()) {
-        // Intervals and callbacks leave lastChildStart alone, so a Join after them still lines up
-        // with the last tween.
-        Runner()->AddToSequence(*c, tween.m_index, tween.m_generation, c->lastChildStart, true);
+    TweenRunner* runner = Runner();
+    TweenCore* c = ResolveIn(runner, m_index, m_generation);
+    if (c == nullptr) {
+        return *this;
     }
+    // Intervals and callbacks leave lastChildStart alone, so a Join after them still lines up
+    // with the last tween.
+    runner->AddToSequence(*c, tween.m_index, tween.m_generation, c->lastChildStart, true);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (TweenCore* c = Core()) {
-        Runner()->AddToSequence(*c, tween.m_index, tween.m_generation, atSeconds > 0.0f ? atSeconds : 0.0,
-                                false);
+    TweenRunner* runner = Runner();
+    TweenCore* c = ResolveIn(runner, m_index, m_generation);
+    if (c == nullptr) {
+        return *this;
     }
+    runner->AddToSequence(*c, tween.m_index, tween.m_generation, atSeconds > 0.0f ? atSeconds : 0.0, false);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenCore* c = Core()) {
-        Runner()->AddInterval(*c, seconds);
+    TweenRunner* runner = Runner();
+    TweenCore* c = ResolveIn(runner, m_index, m_generation);
+    if (c == nullptr) {
+        return *this;
     }
+    runner->AddInterval(*c, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (TweenCore* c = Core()) {
-        // A callback takes no time, so a tween appended next starts at the same moment.
-        Runner()->AddCallback(*c, c->duration, std::move(fn));
+    TweenRunner* runner = Runner();
+    TweenCore* c = ResolveIn(runner, m_index, m_generation);
+    if (c == nullptr) {
+        return *this;
     }
+    // A callback takes no time, so a tween appended next starts at the same moment.
+    runner->AddCallback(*c, c->duration, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (TweenCore* c = Core()) {
-        Runner()->AddCallback(*c, atSeconds, std::move(fn));
+    TweenRunner* runner = Runner();
+    TweenCore* c = ResolveIn(runner, m_index, m_generation);
+    if (c == nullptr) {
+        return *this;
     }
+    runner->AddCallback(*c, atSeconds, std::move(fn));
     return *this;
 }
 
